The per-entry loop in the zip read fuzzer mixes reading an entry, tolerating damage and choosing which entry to move, so it is hard to follow. Separate reading an entry from choosing one, with the same checks and the same entry chosen.

For each name that passes the `HasEntry` and uniqueness test, the loop declares an empty `content`, fills it inside a `try`, calls `ReadText` for its side effects, leaves through `continue` on a `VeskException`, checks that `content` has a value, and only then decides whether this entry becomes `moved`. The optional has to be declared outside the `try` just so that it survives the block, and the `continue` in the handler silently guards the selection below it. The selection is the only part that concerns the loop's own state.

I want the reading in a small file-local function, `ReadEntry`, that returns the bytes, or none for a damaged entry. The loop then keeps one condition, which starts with `content`. A lambda inside the callback would also work, but it would leave the nesting as deep as it is. I keep both reads together because an entry counts as readable only if `ReadBin` and `ReadText` both succeed.

The delicate point is that none could now mean two things: damaged, or reported as missing although `HasEntry` found it. The second is an oracle failure and must still stop the run, so the `Check` with its message moves into the function, after both reads as today. It can sit inside the `try`, because `Check` aborts the process instead of throwing, and the handler therefore cannot swallow it. The call to `ReadEntry` also has to stay ahead of the `!moved` test, so that entries after the first chosen one are still read.

Take a sound entry `a.txt` holding `hi`: both forms get those two bytes and, if `moved` is still empty, store them with the name. If `ReadBin` succeeds for `b.txt` but `ReadText` throws, `content` holds bytes today and `continue` skips the selection; with the function the result is none and the condition is false, so `b.txt` is passed over just the same. No new test is needed, since the target's own checks cover this path.

@@ -20,6 +20,19 @@
 using Utils::ZipArchive;
 using Utils::ZipUtils;
 
+// The bytes of the entry `name`, which must exist; none when it is damaged,
+// that is, when reading it as bytes or as text throws.
+static std::optional<std::vector<std::uint8_t>> ReadEntry(ZipArchive* zip, const std::string& name) {
+    try {
+        auto content = ZipUtils::ReadBin(zip, name);
+        (void)ZipUtils::ReadText(zip, name);
+        Check(content.has_value(), "an entry that exists reads as none: " + Quoted(name));
+        return content;
+    } catch (const VeskException&) {
+        return std::nullopt;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
     const std::vector<std::uint8_t> added{'a', 'd', 'd', 'e', 'd', 0, 0xFF};
@@ -35,15 +48,8 @@
                 // Only top-level entries are found by their file name; one
                 // name held twice is left alone.
                 if (!ZipUtils::HasEntry(zip, name) || std::count(files->begin(), files->end(), name) != 1) continue;
-                std::optional<std::vector<std::uint8_t>> content;
-                try {
-                    content = ZipUtils::ReadBin(zip, name);
-                    (void)ZipUtils::ReadText(zip, name);
-                } catch (const VeskException&) {
-                    continue; // a damaged entry
-                }
-                Check(content.has_value(), "an entry that exists reads as none: " + Quoted(name));
-                if (!moved && name != "fuzz-added" && name != "fuzz-moved") {
+                const auto content = ReadEntry(zip, name);
+                if (content && !moved && name != "fuzz-added" && name != "fuzz-moved") {
                     moved = content;
                     movedName = name;
                 }
